Changing the shared material or the trigger flag of a 2D collider in the world does not fully reach objects already in contact with it. A box resting on a floor keeps sliding or sticking with the old friction after the floor's material changes. A sleeping box stays in mid-air when the static floor under it becomes a trigger. Such changes should apply to existing contacts and wake the bodies touching the collider, so that ice patches and trapdoors work during play. Setting a material with the same friction and bounciness must not wake anything.

Both setters stop at the fixtures. setSharedMaterial stores the material and calls SetFriction and SetRestitution on each fixture in entry_->fixtures, and setIsTrigger calls SetSensor on each of them. That is enough for contacts that form later. It is not enough for contacts that already exist, nor for bodies that have gone to sleep against the collider.

The material case comes from how Box2D stores its values. A b2Contact mixes the friction and restitution of its two fixtures when it is created and keeps the result, and b2Fixture::SetFriction leaves existing contacts as they are. Take a box with friction 0.4 on a floor with friction 0.4. The mixed friction is the square root of 0.4 × 0.4, so the contact holds 0.4. If the floor's material is set to friction 0 now, the floor's fixture reads 0, but the contact under the box still holds 0.4 until the two separate and meet again. With the new code the contact is mixed again and holds the square root of 0.4 × 0, which is 0.

The second cause is sleep. Box2D skips a contact when neither of its bodies is both awake and non-static. SetSensor does wake a body, but only the fixture's own, and waking a static body has no effect. So when a static floor under a sleeping box gets setIsTrigger(true), its fixture becomes a sensor while the box goes on sleeping in the air. A box asleep on a slope has the same problem when the slope's friction drops: even a correct mix does nothing until something wakes the box. With the new code the box is woken in both situations, and the next step treats it by the new settings.

I could call shapeChanged() from both setters, since a rebuild would presumably create new fixtures and therefore new contacts. I decide against it. It would probably end the current contacts and begin them again, so game code could receive exit and enter callbacks for objects that never moved apart. Refreshing the existing contacts keeps them intact and matches the direct fixture updates these setters already do.

Box2D lists contacts per body and not per fixture, and a body can carry several colliders. The walk therefore goes through GetContactList() of each fixture's body and keeps only contacts that have that fixture on one side. It makes no change to the contact list while it runs, because resetting a mix or waking a body neither creates nor destroys contacts. The material has to be on the fixtures before the contacts are reset, so the reset comes after the loop over the fixtures.

A contact also exists while only the bounding boxes overlap, before the shapes touch. Such a contact already holds its mixed values, so its friction and restitution must be reset too, or the first touch would use the old ones. Waking is different: a body that is merely close has no reason to move, so only contacts with IsTouching() wake their bodies. Sensor contacts report touching as well, so a body asleep inside a trigger wakes when that trigger turns solid.

Waking needs one restriction. setIsTrigger already returns early when the flag is the same, but setSharedMaterial has no such check, and a script that sets the same material every frame would keep everything on that collider awake for good. I compare friction and bounciness with the stored values before material_ is overwritten and wake only if one of them differs. The assignment and the fixture updates stay unconditional, so nothing else depends on that comparison.

Tests should let a box fall asleep on a static floor, turn the floor into a trigger and check that the box falls. A second one should put a box to sleep on a slope with high friction, set the slope's friction to 0 and check that the box slides. A third should set an equal material under a sleeping box and check that isAwake() stays false. Game scenes that set the trigger flag right after adding a collider most likely have no contacts at that moment, so they should see no difference.

@@ -2,8 +2,9 @@
  * Keeps the settings of the 2D colliders and passes changes on to the physics world. Enabling and
  * disabling add and remove the collider, and entry_ is non-null only while the world holds it.
  * Setters check their input first and keep the old value if it is bad. Trigger and material
- * changes then go straight to the live fixtures, while changes to geometry or density mark the
- * entry for a rebuild, for which describe() supplies the shapes.
+ * changes then go straight to the live fixtures and to the contacts they already have, while
+ * changes to geometry or density mark the entry for a rebuild, for which describe() supplies the
+ * shapes.
  */
 #include "engine/physics2d/collider2d.h"
 
@@ -19,6 +20,29 @@
 namespace {
 bool finite(const Vector2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Calls visit for every contact of the fixtures, including those where only the bounding boxes
+// overlap so far. Box2D lists contacts by body, so the ones that belong to other fixtures of the
+// same body are passed over.
+template <class Visit>
+void forEachContact(const std::vector<b2Fixture*>& fixtures, Visit visit) {
+    for (b2Fixture* f : fixtures) {
+        for (b2ContactEdge* e = f->GetBody()->GetContactList(); e != nullptr; e = e->next) {
+            b2Contact* c = e->contact;
+            if (c->GetFixtureA() == f || c->GetFixtureB() == f) visit(c);
+        }
+    }
+}
+
+// Box2D does not look at a sleeping body's contact with a static one, so a body at rest would
+// never notice that the collider under it has changed.
+void wakeTouching(const std::vector<b2Fixture*>& fixtures) {
+    forEachContact(fixtures, [](b2Contact* c) {
+        if (!c->IsTouching()) return;
+        c->GetFixtureA()->GetBody()->SetAwake(true);
+        c->GetFixtureB()->GetBody()->SetAwake(true);
+    });
 }
 
 // Both limits are inclusive: with 3 and 8, a list of 2 fails and one of 8 passes.
@@ -62,6 +86,8 @@
     isTrigger_ = trigger;
     if (entry_ != nullptr) {
         for (b2Fixture* f : entry_->fixtures) f->SetSensor(trigger);
+        // SetSensor wakes the collider's own body only, not the ones resting on it.
+        wakeTouching(entry_->fixtures);
     }
 }
 
@@ -84,12 +110,21 @@
     }
     // Stored by value, so later edits to the caller's material have no effect until it is set
     // again.
+    const bool changed = material.friction != material_.friction ||
+                         material.bounciness != material_.bounciness;
     material_ = material;
     if (entry_ != nullptr) {
         for (b2Fixture* f : entry_->fixtures) {
             f->SetFriction(material.friction);
             f->SetRestitution(material.bounciness);
         }
+        // A contact keeps the values mixed when it was made, so it has to mix them again.
+        forEachContact(entry_->fixtures, [](b2Contact* c) {
+            c->ResetFriction();
+            c->ResetRestitution();
+        });
+        // Setting equal values again and again must not keep resting bodies awake.
+        if (changed) wakeTouching(entry_->fixtures);
     }
 }
 
